Some of the Save Settings tests for the prefix finder pass even when a save writes nothing. The second of two repeated saves is compared with bytes that are already on disk. The test for the upper-case file name only lists the folder afterwards, so the untouched input file satisfies it. The failed-save test never shows that the same window can still save once there is room again. These tests should fail when a reported save did not reach the file, and should check what the program told the user. Otherwise a broken save goes unnoticed.

The weakest spot is in `savesRepeatAndTakeTheBoxSize`. It clicks Save Settings, keeps the bytes of the file in `first`, clicks again and compares `readRaw(iniPath())` with `first`. The file already holds exactly those bytes before the second click. The comparison therefore holds both when the second save writes the same content and when it writes nothing at all.

This is more than a theoretical worry, because of how the program writes files. `textfile::writeBytes` writes the new content aside and then moves it over the old file, so a failed write leaves the old file as it was. That is the right behaviour for the user. For this test it means that a refused second save leaves `first` on disk, and the comparison passes.

The upper-case name test has the same flaw in another form. It writes `QUORVEL.INI`, opens a window, clicks Save Settings and lists the `.ini` files in the folder. The expected list holds one name, and the test itself created that file before the window existed. The listing does catch a second file under the usual spelling, but it cannot catch a save that never happened.

Two concrete cases make this clear. In the repeat test the settings have font size 14, and `first` contains the `[FontSize]` line followed by ` 14 `. If the second click did nothing, the present lines would read the same ` 14 ` back and pass. In the name test the method line starts as ` 5 `, which is Call. If the click did nothing, the file would still say ` 5 `, the folder would still list `QUORVEL.INI`, and the test would pass.

For the repeat test, the file has to differ from `first` before the second click. I put a complete settings file with other values there, among them method ` 5 `, Courier New and size ` 20 `. The window is not activated in between, so it still holds its own settings. A save that works brings ` 14 ` and Liberation Mono back and matches `first`. A save that does nothing leaves ` 20 ` on disk, and the comparison fails.

Deleting the file between the two clicks would also expose a missing write, and it would be shorter. However, the second save would then create a file instead of replacing one, and the test would lose the replacement case that it covers today. Writing different values keeps that case. It also catches a save that merely adds to what is already there.

For the name test, I choose Partial in the window before saving, because the file on disk says Call. After the save, the first value in `QUORVEL.INI` must be ` 2 `, the number for Partial in the method description line. The folder listing stays, since it covers the separate question of a second file. A new window must then show Partial as well, which confirms that the next start reads the file the save wrote.

In that test the path variable is called `lower`, although it holds the upper-case name. Now that the path is also used to read the result, the wrong name would mislead a reader at the very check that matters. I rename the variable to `upper`. It is local to the test function, so nothing else is affected.

The failed-save test ends by confirming that the old bytes are intact and that `Quorvel.ini` is the only `Quorvel*` file left in the folder. I extend it with one more click after the size limit has gone. The window was set to Compare before the failure, so the new file must have all eleven values and start with ` 4 `. This shows that the limit was what stopped the first attempt, and that the window can still save after a failure. It also shows that the choice made before the failure is the one that reaches the disk.

The message needs checking too, because it is what the user relies on. A small helper, `clickSave()`, clicks the button and returns only the messages from that click, joined as title and text. Each save in the repeat test, the save in the name test and the extra save after the failure then compare that list with the one expected entry, `Save Settings | Settings saved`. Taking only the new messages matters after the failure, because the recorder still holds the earlier warning from that test. Comparing the whole list also catches a second, unexpected message.

The message alone would not be enough, since a program could report success without writing. The bytes alone would not be enough either, since it could write the file and report a failure. That is why the strengthened tests check both. `clickSave()` returns its result instead of asserting inside. A failing `QCOMPARE` in a helper would only return from the helper, and the test function would carry on. Returning the list keeps each failure on the line of the test that made the click.

Reading the values back needs its own helper as well. `freshSaveReadsBack` already picks the value lines out by hand, from index 4 to index 24. `savedValues()` does the same in a loop, and that test now uses it, so the positions are written down once. The existing check for 25 lines stays in front of it, and the expected list stays as it is.

`savedValues()` returns an empty list when the file cannot be read or does not have the full number of lines. That choice matters for the single-value checks. In the name test, `value(0)` of an empty list is an empty string, which does not equal ` 2 `, so a missing or shortened file fails the check without an index error. After the failed save I compare the size first and then use `at(0)`, because that file started with only eight values and its growth to eleven is worth pinning down.

The new expectations rest on facts that are already settled. The method numbers come from the description line and from `FinderSettings`, which lists 2 as Partial and 4 as Compare. The blanks around the numbers follow the form that the fresh save is already compared with. None of this changes the program, and the existing assertions stay in place. The tests only gain the ability to notice a save that did not happen.

@@ -50,6 +50,24 @@
     // The last line gets its CR LF too, so a file cut short still ends with a complete line.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
+
+// The values of a whole settings file as it stands on disk, the counterpart of settingsFile().
+// The list stays empty when the file cannot be read or does not have all its lines, so a missing or
+// shortened file never matches an expected value.
+QStringList savedValues(const QString& path)
+{
+    QStringList values;
+    const auto file = textfile::readLines(path);
+    // Three comment lines, then a description and a value for each setting.
+    if (!file || file->lines.size() != 3 + 2 * Descriptions.size())
+        return values;
+    for (qsizetype i = 4; i < file->lines.size(); i += 2)
+        values << file->lines.at(i);
+    return values;
+}
+
+// What clickSave() gives for a save that went through: this one message and no other.
+const QStringList Saved{QStringLiteral("Save Settings | Settings saved")};
 
 } // namespace
 
@@ -143,6 +161,20 @@
             .arg(m_form->settings().userFontBold);
     }
 
+    // Clicks Save Settings and gives the messages of this one click, each as "title | text".
+    // Messages shown earlier in the test are left out, so a save after a failed one is judged by
+    // its own message. The caller compares the list, which keeps a failure on the caller's line.
+    QStringList clickSave()
+    {
+        const qsizetype before = m_t->prompts.shown.size();
+        window().controls().saveSettingsButton->click();
+        const QList<RecordingPrompts::Shown> shown = m_t->prompts.shown.mid(before);
+        QStringList messages;
+        for (const auto& message : shown)
+            messages << message.title + QStringLiteral(" | ") + message.text;
+        return messages;
+    }
+
 private slots:
     // Qt Test calls this before every test function and before every data row, so no settings
     // file, prompt or recorded start carries over from one row to the next.
@@ -352,9 +384,7 @@
         QCOMPARE(file->lines.size(), 25);
         QVERIFY(file->lines[0].startsWith(QStringLiteral(";Quorvel")));
         QVERIFY(file->lines[0].endsWith(QStringLiteral("Kestrava version ") + QString::fromLatin1(ProgramVersionText)));
-        const QStringList values{file->lines[4],  file->lines[6],  file->lines[8],  file->lines[10],
-                                 file->lines[12], file->lines[14], file->lines[16], file->lines[18],
-                                 file->lines[20], file->lines[22], file->lines[24]};
+        const QStringList values = savedValues(iniPath());
         // The method is saved as 0 although a new window shows Exact. The colours are 0 and 0, an
         // equal pair that reading ignores. The size is the box's 9.75 and not the 10 of the user
         // font.
@@ -377,16 +407,21 @@
         QVERIFY(textfile::writeBytes(iniPath(), settingsFile({" 2 ", " 0 ", " 4 ", " 16 ", "Liberation Mono", " 14 ",
                                                               " 0 ", " 1 ", "kate", " 1 ", " 1 "})));
         newWindow();
-        window().controls().saveSettingsButton->click();
+        QCOMPARE(clickSave(), Saved);
         // Compared as raw bytes, so a change in blanks or line ends between two saves would show
         // as well as a changed value.
         const QByteArray first = readRaw(iniPath());
-        window().controls().saveSettingsButton->click();
+        // Other values are put into the file before the second save. If the first save's bytes were
+        // still there, a click that wrote nothing would pass the comparison too. The window is not
+        // activated in between, so it keeps its own settings.
+        QVERIFY(textfile::writeBytes(iniPath(), settingsFile({" 5 ", " 1 ", " 0 ", " 3 ", "Courier New", " 20 ", "-1 ",
+                                                              " 0 ", "other-editor", " 2 ", " 0 "})));
+        QCOMPARE(clickSave(), Saved);
         QCOMPARE(readRaw(iniPath()), first);
         QVERIFY(first.contains("\r\nLiberation Mono\r\n[FontSize]\r\n 14 \r\n"));
 
         window().controls().userFontSwitch->click();
-        window().controls().saveSettingsButton->click();
+        QCOMPARE(clickSave(), Saved);
         const QByteArray unticked = readRaw(iniPath());
         QVERIFY(unticked.contains("\r\n[FontSize]\r\n 10 \r\n"));
         QVERIFY(unticked.contains("[Defaultfont (0=standard win font)]\r\n 0 \r\n"));
@@ -477,23 +512,39 @@
         // with a matching name counts even if it is hidden.
         QCOMPARE(QDir(m_t->dir.path()).entryList({QStringLiteral("Quorvel*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Quorvel.ini")});
+
+        // The limit is gone, so the same window can save now. This shows that the limit was what
+        // stopped the first click, and that the choice made before it is what reaches the file.
+        QCOMPARE(clickSave(), Saved);
+        const QStringList values = savedValues(iniPath());
+        // The old file ended after its eighth value; a save writes all of them.
+        QCOMPARE(values.size(), Descriptions.size());
+        QCOMPARE(values.at(0), QStringLiteral(" 4 "));
     }
 
     // The file is found whatever the case of its name, and written back under that name.
     void fileNameCaseDoesNotMatter()
     {
-        const QString lower = m_t->dir.filePath(QStringLiteral("QUORVEL.INI"));
-        QVERIFY(textfile::writeBytes(lower,
+        const QString upper = m_t->dir.filePath(QStringLiteral("QUORVEL.INI"));
+        QVERIFY(textfile::writeBytes(upper,
                                      settingsFile({" 5 ", " 1 ", " 0 ", " 16 ", "Courier New", " 10 ", "-1 ", " 1 "})));
         newWindow();
         // Method 5 is Call, while a window without a file shows Exact, so this proves the file was
         // found under its upper-case name.
         QVERIFY(window().controls().methodOption(quorvel::Method::Call)->isChecked());
-        window().controls().saveSettingsButton->click();
+        // A choice that the file does not hold yet, so its contents tell whether the save wrote it.
+        window().controls().methodOption(quorvel::Method::Partial)->click();
+        QCOMPARE(clickSave(), Saved);
         // A save under the usual spelling would leave a second file beside the first on a file
         // system that tells upper from lower case; the list must hold just the one.
         QCOMPARE(QDir(m_t->dir.path()).entryList({QStringLiteral("*.ini"), QStringLiteral("*.INI")}, QDir::Files),
                  QStringList{QStringLiteral("QUORVEL.INI")});
+        // The list would be the same if nothing had been written, as the test made that file itself.
+        // Method 2 is Partial.
+        QCOMPARE(savedValues(upper).value(0), QStringLiteral(" 2 "));
+        // The next start reads what was saved under the upper-case name.
+        newWindow();
+        QVERIFY(window().controls().methodOption(quorvel::Method::Partial)->isChecked());
     }
 
     void editor_data()
